The same stretch of time can pay for lives more than once. Every enabled lives label advances the shared countdown, so two of them run it at double speed and each credits the whole absence. DateOfExit also keeps the old moment after the absence is credited, so a label enabled later, or a life spent after a full refill, is paid from that absence again. Elapsed time should count once, however many labels are enabled, and DateOfExit should move on to the present as time is counted. Labels should keep showing the same texts.

The countdown in BeginScript::rectified and the lives in BeginScript::Lifes are static, so there is one of each for the whole run. The code that advances them, however, sits in OnFrame of each label. With startTimer on, a label passes its own deltaTime to TimeTokenCount, and nothing asks whether another label has already done so in this frame. Two enabled labels therefore take two frame times off one countdown.

The absence has the same problem in a worse form. A label with startTimer off and lives below the cap calls ScanCompletedTime, which measures from DateOfExit to now. When the saved text is readable, that function never writes DateOfExit, so the next label to scan measures the same absence and credits it again.

Take a 900-second period, 3 of 5 lives, 600 seconds left on the countdown and 400 seconds away, with two labels enabled. The bound for a full refill is 1800 seconds, so both scans go on to TimeTokenCount with 400. Together they remove 800 seconds from a countdown that held 600, so a life falls due although the player was away for only 400 seconds. With one credit, the countdown should stand at 200 seconds, less the frame time of that first frame.

One label alone is enough to show the second half of the problem. Suppose the player leaves at 10:00:00 with 3 of 5 lives and returns at 12:00:00. The elapsed 7200 seconds exceed 1800, so everything is refilled and startTimer stays off. If a life is spent at 12:05:00 while DateOfExit still says 10:00:00, the next frame measures 7500 seconds against a bound of 900 for one missing life, and the life comes straight back. BeginScript may touch DateOfExit when a life is spent, which still has to be checked, but nothing in this code protects against it.

Both faults have one cause: no record says up to which moment time has been counted. DateOfExit is almost that record already, so I give it that meaning in full. Reading the uncounted time and moving the moment to now become a single step, TakeUncountedSeconds, and ScanCompletedTime gets its elapsed time from there. A second scan straight afterwards then finds nothing, or at most a second if the clock has just ticked over.

Moving the moment only when an absence is credited is not enough. A label that has counted frames for a minute and is then disabled and enabled again would scan that minute a second time. So the counting label also stores the current moment at the end of each frame it counts. It does this at the cap too, because time spent with full lives should not pay for a life that is spent later. In the 12:05:00 example, the scan then sees about zero seconds and the countdown starts from a whole period.

I considered a file-local DateTime for this instead of the shared text, since it would avoid formatting a string per frame. It would be a second record beside DateOfExit, though, and BeginScript::ClearSharedValues could not reset it. A moment left over from one run could then hide a real absence in the next one. Formatting a 19-character text once a frame is a small cost, comparable to the countdown text that a visible label already builds.

For the double speed I need one label to count while the others only display. A Ref to the counting label in an anonymous namespace does this. It is safe across destroyed objects because a Ref reads as empty once its target is gone. ClaimCountdown lets the current holder keep the job while it is active and enabled, and otherwise hands it to the label that asks.

Remembering the last counted frameCount would be the other obvious guard. That number belongs to one world's clock and starts again with another world, so two worlds could collide on the same value. The Ref has a related trap, since a holder in a world that is no longer stepped could block a label elsewhere. For that reason ClaimCountdown also requires the holder to be in the same world as the label that asks.

The handover needs no special case. A label that has only displayed so far still has startTimer off, so when it takes over it goes through ScanCompletedTime. DateOfExit was stored by the previous holder's last counted frame, so the scan credits just the gap since then. If no label counted for three minutes, because the player was on a screen without one, those three minutes are credited as they should be.

The saved-text cases keep their outcome. An empty text or the zero date credits nothing and is replaced by now. An unreadable text goes through DateTimeManager::ReadSavedOrNow, which treats it as now and logs it once, and the replacement means it is not read again. Since that function also reads valid texts, the separate DateTime::Parse call and the optional header are no longer needed. With no player state, ScanCompletedTime still returns before the moment is taken, so no absence is lost while a label waits for it.

Some behaviour stays as it is on purpose. TimeTokenCount keeps its rule of at most one life per call, and the full-refill bound is untouched. Frames still feed deltaTime, so a game frozen with time scale 0 freezes the countdown as it does today. That frozen time is not credited later either, because the counting label keeps moving the moment.

Pausing and quitting store the moment through the same small helper, MarkCountedToNow, so there is one way to say that time is counted up to now. Resuming switches startTimer off on the labels, and the first counting frame then credits the time spent paused. The display part of OnFrame still runs for every label, counting or not, so both labels show the same text.

Tests should pin the two-label case with the numbers above: 400 seconds away from 600 left gives no life and a countdown just under 200. Another should refill after two hours, spend a life five minutes later and expect 4 lives with a fresh countdown. A third should disable and re-enable a label after some counted frames and expect nearly no extra credit. A last one should disable the counting label and check that the other carries on, and that DateOfExit equals the clock's moment after a scan.

@@ -1,9 +1,10 @@
 /*
- * Turns elapsed time into lives. Leaving the app stores the moment in BeginScript::DateOfExit; a
- * frame with startTimer off and lives below the cap hands the time since then to
+ * Turns elapsed time into lives. BeginScript::DateOfExit holds the moment up to which time has been
+ * counted: leaving the app stores it, and the counting label moves it along every frame. A counting
+ * frame with startTimer off and lives below the cap hands the time since that moment to
  * ScanCompletedTime, which either refills all lives or lets the countdown run. From then on
  * OnFrame feeds frame times to TimeTokenCount. The countdown and the lives are static in
- * BeginScript, so a label itself holds little more than its period and whether it has caught up.
+ * BeginScript, so one label at a time counts for all of them and the others only show the result.
  */
 #include "wallet/LifesAddToken.h"
 
@@ -16,9 +17,51 @@
 
 #include <cmath>
 #include <cstdio>
-#include <optional>
 
 namespace qf {
+
+namespace {
+
+// The label that advances the shared countdown. It keeps the job while it is active and enabled;
+// after that the next label to have a frame takes it over.
+Ref<LifesAddToken> countingLabel;
+
+// Whether `label` is the one to count this frame, taking the job over when nobody holds it.
+bool ClaimCountdown(LifesAddToken& label) {
+    LifesAddToken* holder = countingLabel.Get();
+    if (holder == &label) {
+        return true;
+    }
+    // A holder in another world may never have a frame again, so it does not keep this one waiting.
+    if (holder != nullptr && holder->IsActiveAndEnabled() && &holder->GetWorld() == &label.GetWorld()) {
+        return false;
+    }
+    countingLabel = &label;
+    return true;
+}
+
+// Everything up to this moment has been counted, or is worth nothing.
+void MarkCountedToNow() {
+    BeginScript::DateOfExit = DateTimeManager::NowText();
+}
+
+// The seconds between the moment in DateOfExit and now. Taking them moves the moment to now, so the
+// same stretch of time is not credited again by a later scan or by another label.
+double TakeUncountedSeconds() {
+    DateTime now = CalendarClock::Current().Now();
+    std::string& exit = BeginScript::DateOfExit;
+    double elapsed = 0.0;
+    // Without a real saved moment nothing is credited; a zero date would otherwise count as an
+    // enormous absence and refill everything.
+    if (!exit.empty() && exit != DateTime::Zero().ToText()) {
+        // An unreadable text reads as now; it is replaced below, so it is not read (and logged) again.
+        elapsed = (now - DateTimeManager::ReadSavedOrNow(exit)).TotalSeconds();
+    }
+    exit = now.ToText();
+    return elapsed;
+}
+
+} // namespace
 
 void LifesAddToken::OnCreated() {
     text = Object().GetComponent<TextLabel>();
@@ -42,21 +85,23 @@
 }
 
 void LifesAddToken::OnEnabled() {
+    // Time may have passed with no label counting, so the first frame this label counts below the
+    // cap goes through ScanCompletedTime.
     startTimer = false;
 }
 
 void LifesAddToken::OnApplicationPaused(bool paused) {
     if (paused) {
-        BeginScript::DateOfExit = DateTimeManager::NowText();
+        MarkCountedToNow();
     } else {
-        // With the flag off, the next frame below the cap goes through ScanCompletedTime, which
-        // credits the time spent paused.
+        // With the flag off, the next counting frame below the cap goes through ScanCompletedTime,
+        // which credits the time spent paused.
         startTimer = false;
     }
 }
 
 void LifesAddToken::OnApplicationQuit() {
-    BeginScript::DateOfExit = DateTimeManager::NowText();
+    MarkCountedToNow();
 }
 
 void LifesAddToken::ResetTimer() {
@@ -68,20 +113,8 @@
     if (state == nullptr) {
         return false;
     }
-    DateTime now = CalendarClock::Current().Now();
-    std::string& exit = BeginScript::DateOfExit;
-    // Without a real saved moment, now stands in and nothing is credited; a zero date would
-    // otherwise count as an enormous absence and refill everything.
-    if (exit.empty() || exit == DateTime::Zero().ToText()) {
-        exit = now.ToText();
-    }
-    std::optional<DateTime> left = DateTime::Parse(exit);
-    if (!left) {
-        // An unreadable text credits nothing; now takes its place so it is not read (and logged) again.
-        left = DateTimeManager::ReadSavedOrNow(exit);
-        exit = left->ToText();
-    }
-    double elapsed = (now - *left).TotalSeconds();
+    // Taken only once there is a player state to credit; until then the moment stays as it is.
+    double elapsed = TakeUncountedSeconds();
     // The bound is the time all missing lives need: with a 900 s period, a cap of 5 and 3 lives it
     // is 1800 s, so 1801 s away refills at once and 1800 s goes on to TimeTokenCount.
     if (elapsed > static_cast<double>(fullTimeForResetLife) * (state->CapOfLife - BeginScript::Lifes)) {
@@ -136,12 +169,17 @@
     if (state == nullptr) {
         return;
     }
-    float frameTime = Time().deltaTime;
-    if (startTimer) {
-        TimeTokenCount(frameTime);
-    } else if (BeginScript::Lifes < state->CapOfLife && ScanCompletedTime()) {
-        startTimer = true;
-        TimeTokenCount(frameTime);
+    // The countdown is shared, so one label advances it; the others go straight to showing it.
+    if (ClaimCountdown(*this)) {
+        float frameTime = Time().deltaTime;
+        if (startTimer) {
+            TimeTokenCount(frameTime);
+        } else if (BeginScript::Lifes < state->CapOfLife && ScanCompletedTime()) {
+            startTimer = true;
+            TimeTokenCount(frameTime);
+        }
+        // At the cap too: time spent with full lives must not pay for a life spent later.
+        MarkCountedToNow();
     }
 
     TextLabel* label = text.Get();
